The centre-of-mass tests place their 5 x 4 x 3 grid with a single fixed spacing whose voxel volume is 1. A mass that leaves out the voxel volume therefore looks the same as a correct one. Please extend the tests to grids with voxel volumes above and below 1, for the weighted sum, the single voxel and the thresholded count. Include a small case whose centres and masses are worked out by hand. The existing checks on the unit-volume grid should stay, so that a mistake in the spacing or volume no longer goes unnoticed.

The helper placedImage builds the grid and always calls setSpacing with (0.5, 1.0, 2.0). The spacing is anisotropic, which is good for the centre, but its components multiply to exactly 1. The comment beside the call says so: the mass equals the plain sum of the weights. That is convenient for writing expectations, yet it removes the one factor that separates a mass from a sum.

The single-voxel test shows the consequence. It sets one element to 7 and expects a mass of 7.0 * 1.0. The second factor is there to stand for the voxel volume, but multiplying by 1 proves nothing. If centerOfMass forgot the volume, it would return 7, and the check would still pass. The intent is written down, but the chosen numbers cannot enforce it.

The helper therefore needs to accept a spacing. I add a small struct, VoxelSize, which pairs a spacing with its voxel volume, and three constants of that type. kUnitVoxels keeps (0.5, 1.0, 2.0) with volume 1. kLargeVoxels is (0.5, 1.25, 3.0) with volume 1.875, and kSmallVoxels is (0.25, 0.5, 0.75) with volume 0.09375. One volume lies above 1 and the other below, so an error in either direction shows.

I write the volume as a literal instead of computing it from the spacing in the test. A check that calls the same product as the code under test could share its mistake. All components are dyadic fractions, so these products are exact in double whatever the order of multiplication. That lets me use EXPECT_DOUBLE_EQ on the masses without inventing a tolerance.

The new parameter of placedImage comes last and defaults to kUnitVoxels. A call that passes only the pixel type, or the type and a channel count, thus builds the grid it builds today. Replacing the fixed spacing outright would be shorter, but it would change the inputs of existing checks, and I want those to remain as they are. The pose is still set after the spacing, with the same oblique rotation.

In the table-driven test, Case gains a voxels member after channels, also defaulting to kUnitVoxels. The current rows need no change, because the member is filled in by its default initializer. I considered crossing every row with every voxel size, but that would mostly repeat the same arithmetic. Three extra rows are enough: a ramp in large voxels, weights of both signs in small voxels, and a combined row.

The combined row uses shift -1.5, scale 4 and two channels in large voxels. In the present table, the channel row has shift 0 and scale 1, so reading channel 0 and converting stored values are not exercised together there. A stored 0 in channel 0 now reads as 1.5, while the odd elements still hold 100 and would distort the result if they were summed. The expectation comes from bruteForce, which probably multiplies by the product of the spacings; the hand-worked test does not depend on that.

For the single voxel, I run the existing check over all three voxel sizes. With value 7, the unit grid still gives 7. The large voxels must give 13.125 and the small ones 0.65625. A mass without the volume would be 7 in all three, so two of the three rounds would fail. The position check stays in the loop, so the world position of voxel (3, 1, 2) is also verified for each spacing.

The thresholded path deserves its own test, because its weights are 1 or 0 and an implementation could easily return a bare count. I fill the 60 voxels with i % 6, so each value from 0 to 5 occurs 10 times. Above 2.5 there are 30 voxels, which means a mass of 56.25 in large voxels and 2.8125 in small ones. A bare count would be 30 in both. At threshold 5.0 nothing is counted, and the result must be the absent form whatever the volume.

Those checks still lean on pixelToWorld or bruteForce for the centre. To have something independent, I add a row of four float voxels with spacing (3.0, 1.25, 0.5) and no pose set. Image coordinates are measured from the centre of the pixel grid, so the voxel centres along x lie at -4.5, -1.5, 1.5 and 4.5. With values 1, 0, 0 and 3, the weighted centre is 2.25 and the mass is 4 * 1.875 = 7.5.

The same four voxels serve two thresholds. Above 0.5 both ends count once, so the centre moves to 0 and the mass becomes 3.75. Above 2.0 only the last voxel counts, which gives a centre of 4.5 and a mass of 1.875. Had the weights leaked into the thresholded sum, the first of these centres would be 2.25 instead of 0. The y and z coordinates are 0 throughout, because both axes have one voxel.

All of this assumes that the mass is the weight sum times the voxel volume, with and without a threshold. The factor written out in the single-voxel expectation points that way, and I expect centerOfMass to satisfy the new checks as it stands. The parameterised tests run for each pixel type from cpuTypes(), and the values used fit the narrow types: the largest stored value is 100, and the negative weights appear only where low is negative. Nothing outside the tests has to change.

@@ -12,13 +12,23 @@
 namespace Talvenor::FormulasTest {
 namespace {
 
+// A spacing and its voxel volume, written out so that no check computes it the way the code does.
+// The components are dyadic fractions, which keeps the volumes exact. With the unit voxels the
+// mass equals the plain sum of the weights; the other two show whether the volume is in it.
+struct VoxelSize
+{
+	Eigen::Vector3d spacing;
+	double volume;
+};
+const VoxelSize kUnitVoxels{Eigen::Vector3d(0.5, 1.0, 2.0), 1.0};
+const VoxelSize kLargeVoxels{Eigen::Vector3d(0.5, 1.25, 3.0), 1.875};
+const VoxelSize kSmallVoxels{Eigen::Vector3d(0.25, 0.5, 0.75), 0.09375};
+
 // A placed, anisotropic grid of 5 x 4 x 3 voxels.
-std::shared_ptr<SharedImage> placedImage(PixelType type, int channels = 1)
+std::shared_ptr<SharedImage> placedImage(PixelType type, int channels = 1, const VoxelSize& voxels = kUnitVoxels)
 {
 	auto image = makeImage(type, 5, 4, 3, channels);
-	// The spacings multiply to a voxel volume of 1, so the mass equals the plain sum of the
-	// weights.
-	image->setSpacing(Eigen::Vector3d(0.5, 1.0, 2.0), true);
+	image->setSpacing(voxels.spacing, true);
 	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
 	// The oblique axis makes each world coordinate depend on all three voxel indices, so swapped
 	// axes cannot go unnoticed. The axis is normalized because AngleAxis expects a unit vector.
@@ -87,6 +97,7 @@
 		std::function<double(std::int64_t)> value;
 		double shift = 0.0, scale = 1.0;
 		int channels = 1;
+		VoxelSize voxels = kUnitVoxels;
 	};
 	// The ramp is x + 2z, as a row has 5 voxels and a slice 20. With shift -1.5 and scale 4 a
 	// stored 1 reads as 1 / 4 + 1.5 = 1.75. In the two-channel case the odd elements hold 100,
@@ -97,11 +108,15 @@
 		{"signed weights", [&](std::int64_t i) { return low + static_cast<double>(i % 7) * 5.0; }},
 		{"shift and scale", [](std::int64_t i) { return static_cast<double>(i % 11 + 1); }, -1.5, 4.0},
 		{"channel 0 only", [](std::int64_t i) { return i % 2 ? 100.0 : static_cast<double>(i % 9); }, 0.0, 1.0, 2},
+		// Voxel volumes other than 1, the last together with shift, scale and a second channel.
+		{"ramp, large voxels", [](std::int64_t i) { return static_cast<double>(i % 5 + 2 * (i / 20)); }, 0.0, 1.0, 1, kLargeVoxels},
+		{"signed weights, small voxels", [&](std::int64_t i) { return low + static_cast<double>(i % 7) * 5.0; }, 0.0, 1.0, 1, kSmallVoxels},
+		{"all together, large voxels", [](std::int64_t i) { return i % 2 ? 100.0 : static_cast<double>(i % 9); }, -1.5, 4.0, 2, kLargeVoxels},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		auto image = placedImage(type, c.channels);
+		auto image = placedImage(type, c.channels, c.voxels);
 		fill(*image, c.value);
 		image->mem()->setShiftAndScale(c.shift, c.scale);
 		const Eigen::Vector4d expected = bruteForce(*image);
@@ -119,13 +134,17 @@
 
 TEST_P(CentreOfMassOnCpu, OneVoxelGivesItsWorldPosition)
 {
-	auto image = placedImage(GetParam());
-	// The remaining voxels must be 0 for this to hold, so the test relies on makeImage returning
-	// zeroed elements.
-	image->mem()->setElement(image->descriptor().index(3, 1, 2), 7.0);
-	const Eigen::Vector4d found = centerOfMass(*image);
-	EXPECT_NEAR((found.head<3>() - image->descriptorWorld().pixelToWorld(Eigen::Vector3d(3, 1, 2))).norm(), 0.0, 1e-9);
-	EXPECT_DOUBLE_EQ(found[3], 7.0 * 1.0);
+	for (const VoxelSize& voxels : {kUnitVoxels, kLargeVoxels, kSmallVoxels})
+	{
+		SCOPED_TRACE(voxels.volume);
+		auto image = placedImage(GetParam(), 1, voxels);
+		// The remaining voxels must be 0 for this to hold, so the test relies on makeImage
+		// returning zeroed elements.
+		image->mem()->setElement(image->descriptor().index(3, 1, 2), 7.0);
+		const Eigen::Vector4d found = centerOfMass(*image);
+		EXPECT_NEAR((found.head<3>() - image->descriptorWorld().pixelToWorld(Eigen::Vector3d(3, 1, 2))).norm(), 0.0, 1e-9);
+		EXPECT_DOUBLE_EQ(found[3], 7.0 * voxels.volume);
+	}
 }
 
 TEST_P(CentreOfMassOnCpu, AllZeroGivesNoMassAndNoCentre)
@@ -158,6 +177,21 @@
 	const Eigen::Vector4d all = centerOfMass(*image, -1.0);
 	EXPECT_EQ(all[3], 60.0);
 	EXPECT_NEAR((all.head<3>() - image->matrixToWorld().topRightCorner<3, 1>()).norm(), 0.0, 1e-9);
+}
+
+TEST_P(CentreOfMassOnCpu, ThresholdedMassIsTheVolumeOfTheVoxelsCounted)
+{
+	for (const VoxelSize& voxels : {kLargeVoxels, kSmallVoxels})
+	{
+		SCOPED_TRACE(voxels.volume);
+		auto image = placedImage(GetParam(), 1, voxels);
+		fill(*image, [](std::int64_t i) { return static_cast<double>(i % 6); });
+		// Each value from 0 to 5 occurs 10 times: 3, 4 and 5 lie above 2.5, and none above 5.
+		const Eigen::Vector4d found = centerOfMass(*image, 2.5);
+		expectNear(found, bruteForce(*image, 2.5));
+		EXPECT_DOUBLE_EQ(found[3], 30 * voxels.volume);
+		expectNothing(centerOfMass(*image, 5.0));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, CentreOfMassOnCpu, ::testing::ValuesIn(cpuTypes()),
@@ -194,6 +228,23 @@
 	expectNothing(centerOfMass(*image, std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(CentreOfMass, SpacingPlacesTheCentreAndScalesTheMass)
+{
+	GpuSwitch cpu(false);
+	auto image = makeImage(PixelFloat, 4, 1, 1);
+	// Worked by hand: the voxel centres lie at x = -4.5, -1.5, 1.5 and 4.5, and a voxel has the
+	// volume 1.875.
+	image->setSpacing(Eigen::Vector3d(3.0, 1.25, 0.5), true);
+	const float values[] = {1.0f, 0.0f, 0.0f, 3.0f};
+	std::copy(std::begin(values), std::end(values), elements<float>(*image));
+	// (1 * -4.5 + 3 * 4.5) / 4 = 2.25, and 4 * 1.875 = 7.5.
+	expectNear(centerOfMass(*image), Eigen::Vector4d(2.25, 0.0, 0.0, 7.5));
+	// Both ends count once, whatever their values.
+	expectNear(centerOfMass(*image, 0.5), Eigen::Vector4d(0.0, 0.0, 0.0, 3.75));
+	// Only the last voxel counts.
+	expectNear(centerOfMass(*image, 2.0), Eigen::Vector4d(4.5, 0.0, 0.0, 1.875));
+}
+
 TEST(CentreOfMass, CountIsExactWhateverTheThreads)
 {
 	GpuSwitch cpu(false);
